The totals on the income statement, net worth and budget statements can disagree with the account lines above them. When amounts carry fractions of a cent, a total can be a cent or more off the column it closes, and the budget total can be flagged unfavourable though no account is. The totals, and the net figures built on them, should add up from the amounts shown, with an account that shows 0.00 because its amount is not a number counting as zero.

Each section loop prints an account through MoneyColumn, which shows two decimals, and then adds the unrounded double to its sum. Nothing in these loops rounds a.MonthBalance, a.YearToDate or a.MonthlyBudget, so the column shows one set of figures and the total is formed from another. For amounts in whole cents the two agree. Once a field holds a fraction of a cent, which is probably most likely for a monthly budget worked out by division, the differences pile up, and a reader who adds the column by hand gets another result.

Two income accounts with a MonthBalance of 10.004 show it: both lines read 10.00, but the sum is 20.008 and the total reads 20.01. With the new lines each account adds 10.00 and the total reads 20.00. The budget statement is worse, because the total also gets a flag. Take three expense accounts, each with an actual of 33.33 and a budget of 33.3267. Each line shows 33.33 against 33.33, and Above treats amounts that show the same as equal, so none is flagged U. The sums today are 99.99 and 99.9801, shown as 99.99 and 99.98, so the total is unfavourable. With the shown amounts added, both sums are 99.99 and the total is flagged F.

I put the rule in one small helper, ShownAmount, and use it wherever a loop adds to a sum. It reads back the text that FormatMoney makes. Rounding with std::round on a hundredfold value would be shorter, but it could settle a half cent differently from FormatMoney and bring back the very mismatch I want to remove. Rounding only the finished sum would not help either, since 20.008 still becomes 20.01. The price is that budgets split into fractions may total slightly less or more than the figure they were split from; on a printed statement I prefer a column that adds up.

FormatMoney clamps at kMoneyLimit, so reading its text back would turn an account of 12,000,000 into 9,999,999.99 and could print a plausible but wrong total. ShownAmount therefore returns an amount beyond the limit unchanged, and a total that is too large still shows as overflow. A NaN fails both comparisons and goes through FormatMoney, which shows it as 0.00, so it adds 0. Today a single NaN makes the whole sum NaN, and the total then probably shows 0.00 whatever the other accounts hold.

The net worth figure is formed from the BalanceBlock sums, so it follows without a change to its arithmetic, but the comment above it speaks of the stored balances and has to be reworded. Tests should pin the 10.004 pair, the three budget accounts with their total flag, a NaN beside an ordinary amount, and an account above kMoneyLimit. Statements whose amounts are in whole cents should read as they do now.

@@ -28,6 +28,16 @@
 // passed to AmountRule for the income columns.
 std::string Name(const Account& a) { return Pad(a.Name, 24); }
 
+// What an account's amount adds to its section's sum: the amount as its line shows it, in whole
+// cents, so that a total is the sum of the column above it. Reading the money text back keeps the
+// rounding of the line itself, and an amount that is not a number counts as the 0.00 it shows as.
+double ShownAmount(double amount) {
+  // FormatMoney clamps beyond the limit. Such an amount goes in whole, so that a total too large
+  // for its column still shows as overflow and not as a wrong figure.
+  if (amount > kMoneyLimit || amount < -kMoneyLimit) return amount;
+  return ParseNumber(FormatMoney(amount));
+}
+
 // Name, month amount and year-to-date balance of one type's accounts, then the
 // rule, the total line and the rule; the month and year-to-date sums come back.
 void IncomeSection(const LedgerState& st, int type, const char* totalLabel, std::vector<std::string>& out,
@@ -39,8 +49,8 @@
   for (int j = 1; j <= AccountCountOf(st, type); ++j) {
     const Account& a = st.Accounts[type][j];
     out.push_back(kSp5 + Name(a) + MoneyColumn(a.MonthBalance) + kSp2 + MoneyColumn(a.YearToDate));
-    monthSum += a.MonthBalance;
-    ytdSum += a.YearToDate;
+    monthSum += ShownAmount(a.MonthBalance);
+    ytdSum += ShownAmount(a.YearToDate);
   }
   out.push_back(rule);
   out.push_back("");
@@ -60,7 +70,7 @@
   for (int j = 1; j <= AccountCountOf(st, type); ++j) {
     const Account& a = st.Accounts[type][j];
     out.push_back(kSp5 + Name(a) + kSp5 + MoneyColumn(a.YearToDate));
-    sum += a.YearToDate;
+    sum += ShownAmount(a.YearToDate);
   }
   out.push_back(rule);
   out.push_back("");
@@ -93,8 +103,10 @@
     const Account& a = st.Accounts[type][j];
     out.push_back(kSp5 + Name(a) + BudgetColumns(a.MonthBalance, a.MonthlyBudget,
                                                  Unfavourable(type, a.MonthBalance, a.MonthlyBudget)));
-    actualSum += a.MonthBalance;
-    budgetSum += a.MonthlyBudget;
+    // The total's flag compares these sums, so fractions of a cent that no line shows must not
+    // add up to a variance here.
+    actualSum += ShownAmount(a.MonthBalance);
+    budgetSum += ShownAmount(a.MonthlyBudget);
   }
   out.push_back(rule);
   out.push_back("");
@@ -141,8 +153,8 @@
   out.push_back(kSp5 + "Total Liabilities            " + MoneyColumn(liabilities));
   out.push_back(rule);
   out.push_back("");
-  // Net worth is the summed assets minus the summed liabilities, both taken as the stored
-  // year-to-date balances.
+  // Net worth is the summed assets minus the summed liabilities. Both are sums of the year-to-date
+  // balances as the account lines show them, with the sign they are stored with.
   out.push_back("   NET WORTH                      " + MoneyColumn(assets - liabilities));
   out.push_back(AmountRule(34, 1, 0, kDoubleRuleChar));
   return out;
